The `getRealPath` tests compare the returned text for each chain of links, but they never check that this text leads to the same file as the path passed in, or that nothing is left to follow. The broken chains mostly fail at or right after the path asked for, and no lookup refused for lack of permission is tried. Please cover chains that change directory on the way, breaks met further along or in another directory, and an unsearchable directory. A launcher started through links depends on this to find its bundle.

The success test for `getRealPath` has one assertion per row: the returned string must equal the expected string once "@" is replaced by the test's directory. That catches a changed result, but the expected strings are written by hand. If a row's expectation were wrong in the same way as the code, the test would pass while the launcher opened the wrong file.

What a caller needs is stronger than a particular spelling. `getRealPath` promises to follow the chain to the final file, so two more things should hold for any path that resolves. The result must lead the system to the same file as the input, and resolving the result again must return it unchanged. Both can be asserted in the same loop, for the present rows and the new ones, without another column in the table.

For the first property I compare device and inode numbers from `stat`, because `stat` follows links exactly as the system does when it opens the path. `std::filesystem::equivalent` could answer the same question, but it either throws or reports through an error code that does not say which of the two paths failed. A small helper returning `testing::AssertionResult` can name the failing path, or print both paths when they differ, and the loop continues with the next row.

The second property needs no helper. I keep the result in a variable, pass it through `buffer` to `getRealPath` again, and expect the same string. If the function stopped one link early, the first result would still name a link and the second call would move on. The `@/root` row shows the idea: the first call gives "/", and the second call on "/" must give "/" too.

The new chains should exercise the rule that each relative content counts from the directory of the link that holds it, with the directories above kept as written. The fixture already has `dirlink`, which names `d2`, so a link `d2/up` with the content `../f` is a good probe. No present row asks for it. With the new row, `@/dirlink/up` must give `@/dirlink/../f`: the directory is the one spelled in the path, not `@/d2`.

That example also shows why both kinds of check are useful. The text comparison pins the spelling `@/dirlink/../f` and would reject `@/d2/../f`, although both name the same file. The `stat` comparison confirms that `@/dirlink/../f` really is the file the system opens for `@/dirlink/up`. Neither check replaces the other, so I keep the exact comparison and add to it.

The other new rows each change the directory in a different way. `sub/through` enters `dirlink` through its content and then meets the relative link `c` there, which ends at `@/sub/../dirlink/f`. `sub/toabs` reaches an absolute link from a subdirectory, so the prefix gathered so far must vanish and leave `@/f`. `down` goes into `d1` and out again, giving `@/d1/../sub/../f`. `d1/parent` has the bare content `..` and must stay `@/d1/..`.

The failure side has a similar gap. The fixture has `dangling`, which names `missing` directly, and loops whose members sit beside each other in the test's directory. An error raised after several hops, with a path assembled from more than one directory, is not pinned by those. That is where a message is most valuable, because the user sees a path that was never typed.

Take `@/first`, whose content is `sub/gone`, and let `sub/gone` hold `../missing`. The present table has nothing like it. With the new row, the message must be `lstat(@/sub/../missing) failed. Error: ` followed by the system's text for `ENOENT`. It names the place where the lookup failed, neither `@/first` nor `@/sub/gone`, which agrees with the header's rule for relative contents.

I add an absolute dangling content from a subdirectory, which must report `@/missing` without the `sub` prefix, and a link whose content `f/x` treats a file as a directory. The loop errors behave differently: the row for one link too many names the path that was passed in, not the link reached when the limit is hit. So `@/sub/toloop` and `@/sub/toself`, which only lead into a loop from outside, must be named themselves in the message.

A refused lookup needs its own test. A directory with mode 0 stops an ordinary user, but root passes through it, and a test run in a container is often root. `callInChild` with `dropRoot` exists for this: a root process first becomes nobody in a forked child, while an ordinary user's child simply keeps its identity. The child returns the raw message as text, and the test process compares it.

I pass `closed/f` directly and do not reach it through a link. If the process started as root, the child may already be refused at the temporary directory, whose mode is probably private to its owner. `lstat` then still fails with `EACCES` for the same path, so the expected message is the same in both situations. A link would make the outcome depend on which directory refuses first. The file is really created, so a missing entry cannot explain the failure.

The closed directory must be opened again before `TempDir` removes its tree, because an ordinary user cannot empty a directory of mode 0. `callInChild` can throw, so a `chmod` at the end of the test body would not be reliable. A small scoped class changes the mode in its constructor and restores owner access in its destructor. It is declared after `TempDir`, so it is destroyed first, and the child leaves with `_exit`, so the child does not run that destructor.

All of this stays within the tests and asks for nothing that the header and the present expectations do not already imply. The existing rows keep their paths and their expected texts, and the original comparison remains the first check in the loop. The new fixture names do not differ from the neighbouring ones only by letter case, which matters on macOS, where the file system usually ignores case.

@@ -17,6 +17,7 @@
 #include "SysInfo.h"
 #include "TestSupport.h"
 
+using testing_support::callInChild;
 using testing_support::errorOf;
 using testing_support::makeDirs;
 using testing_support::makeSymlink;
@@ -63,6 +64,40 @@
     ADD_FAILURE() << "the system follows a chain of " << chainLength << " links";
     return chainLength;
 }
+
+// Whether the system, following every link, finds one and the same file or
+// directory at both paths.
+testing::AssertionResult leadToTheSameFile(const std::string& first, const std::string& second) {
+    const std::string* const paths[] = {&first, &second};
+    struct stat infos[2];
+    for (int i = 0; i < 2; ++i) {
+        if (stat(paths[i]->c_str(), &infos[i]) != 0) {
+            const int error = errno;
+            return testing::AssertionFailure()
+                   << "stat(" << *paths[i] << ") failed. Error: " << std::strerror(error);
+        }
+    }
+    if (infos[0].st_dev != infos[1].st_dev || infos[0].st_ino != infos[1].st_ino) {
+        return testing::AssertionFailure()
+               << "\"" << first << "\" and \"" << second << "\" are different files";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Takes every permission off a directory, and gives them back to its owner on
+// destruction so that the directory can be removed.
+class ClosedDir {
+public:
+    explicit ClosedDir(const std::string& path) : dir(path) {
+        EXPECT_EQ(chmod(dir.c_str(), 0), 0) << std::strerror(errno);
+    }
+    ~ClosedDir() { chmod(dir.c_str(), S_IRWXU); }
+    ClosedDir(const ClosedDir&) = delete;
+    ClosedDir& operator=(const ClosedDir&) = delete;
+
+private:
+    std::string dir;
+};
 
 const int chainLength = 64;
 
@@ -150,6 +185,13 @@
     makeSymlink("f", dir / "d2/c");
     makeSymlink("d2", dir / "dirlink");
     makeSymlink("/", dir / "root");
+    // Links that enter or leave a directory on the way to the file.
+    makeSymlink("../f", dir / "d2/up");
+    makeSymlink("../dirlink/c", dir / "sub/through");
+    makeSymlink("../abs", dir / "sub/toabs");
+    makeSymlink("d1/step", dir / "down");
+    makeSymlink("../sub/rel", dir / "d1/step");
+    makeSymlink("..", dir / "d1/parent");
     // The longest content whose whole path the system still looks up: about
     // 4,000 bytes on Linux, far beyond a first read of 1,024 bytes; macOS
     // takes no path, nor link content, of 1,024 bytes or more.
@@ -177,10 +219,20 @@
         {"as many links as the system follows", longest, "@/f"},
         {"link to the root", "@/root", "/"},
         {"directory", "@", "@"},
+        {"link counts from the directory link above it", "@/dirlink/up", "@/dirlink/../f"},
+        {"link content through a directory link", "@/sub/through", "@/sub/../dirlink/f"},
+        {"absolute link drops the directories before it", "@/sub/toabs", "@/f"},
+        {"down into a directory and out again", "@/down", "@/d1/../sub/../f"},
+        {"link to the parent directory", "@/d1/parent", "@/d1/.."},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(SysInfo::getRealPath(buffer(at(dir, c.path))), at(dir, c.expected));
+        const std::string path = at(dir, c.path);
+        const std::string resolved = SysInfo::getRealPath(buffer(path));
+        EXPECT_EQ(resolved, at(dir, c.expected));
+        EXPECT_TRUE(leadToTheSameFile(path, resolved));
+        // The chain is followed to its end: no link is left to follow.
+        EXPECT_EQ(SysInfo::getRealPath(buffer(resolved)), resolved);
     }
 }
 
@@ -190,6 +242,13 @@
     makeSymlink("x", dir / "y");
     makeSymlink("self", dir / "self");
     makeSymlink("missing", dir / "dangling");
+    // Breaks met further along the chain, or from another directory.
+    makeSymlink("sub/gone", dir / "first");
+    makeSymlink("../missing", dir / "sub/gone");
+    makeSymlink(dir / "missing", dir / "sub/absgone");
+    makeSymlink("f/x", dir / "intofile");
+    makeSymlink("../x", dir / "sub/toloop");
+    makeSymlink("../self", dir / "sub/toself");
     writeFile(dir / "f", "file");
     makeChainOfLinks(dir, chainLength);
     const std::string tooMany = "@/n" + std::to_string(systemLinkLimit(dir, chainLength) + 1);
@@ -207,6 +266,13 @@
         {"empty path", "", "lstat() failed. Error: " + noEntry},
         {"loop of two", "@/x", "Too many levels of symbolic links in \"@/x\""},
         {"link to itself", "@/self", "Too many levels of symbolic links in \"@/self\""},
+        {"second link dangling", "@/first", "lstat(@/sub/../missing) failed. Error: " + noEntry},
+        {"absolute dangling link", "@/sub/absgone", "lstat(@/missing) failed. Error: " + noEntry},
+        {"link through a file", "@/intofile", "lstat(@/f/x) failed. Error: " + notDir},
+        {"link into a loop of two", "@/sub/toloop",
+         "Too many levels of symbolic links in \"@/sub/toloop\""},
+        {"link to a link to itself", "@/sub/toself",
+         "Too many levels of symbolic links in \"@/sub/toself\""},
         {"one link more than the system follows", tooMany,
          "Too many levels of symbolic links in \"" + tooMany + "\""},
     };
@@ -215,6 +281,18 @@
         EXPECT_EQ(errorOf([&] { SysInfo::getRealPath(buffer(at(dir, c.path))); }),
                   at(dir, c.message));
     }
+}
+
+// The file is there, but the system refuses to look it up. Root may search any
+// directory, so the lookup runs in a child without root's rights.
+TEST(UnixSysInfo, GetRealPathReportsADirectoryItMayNotSearch) {
+    TempDir dir;
+    const std::string file = dir / "closed/f";
+    writeFile(file, "file");
+    const ClosedDir closed(dir / "closed");
+    const std::string message = callInChild(
+        [&] { return errorOf([&] { SysInfo::getRealPath(buffer(file)); }); }, true);
+    EXPECT_EQ(message, "lstat(" + file + ") failed. Error: " + std::strerror(EACCES));
 }
 
 // Linux's /proc reports a size of 64 bytes for the links of open files,
